PluralWordsFormat puts two spaces before the noun when the count is a round thousand or million: with the pattern "%s %s" and the forms of "plik", 5000 comes out as "pięć tysięcy  plików". It should read "pięć tysięcy plików", as it already does for other counts. NumberInWords must keep returning exactly what it returns today, including the space after a round thousand, because callers use that text directly. While this is being fixed, please also untangle the spelling code: NumberInWords and PluralWordsFormat call each other, and the millions and thousands branches repeat the same logic.

The visible fault comes from a space that has a purpose in one function and none in the other. NumberInWords collects the millions and thousands in prefix, and each of those parts ends with a space so that the next words can follow it. When the last three digits are zero, nothing follows, and the space stays at the end of the result. PluralWordsFormat then passes that result to TryFormat as a text argument, and a pattern such as "%s %s" adds its own space before the noun.

Take the count 5000 with the forms "plik", "pliki" and "plików". In the present code thousands is 5, so prefix becomes "pięć tysięcy " and words stays empty. PluralWordsFormat therefore produces "pięć tysięcy  plików" with two spaces. A count of 1000000 goes wrong in the same way, through the literal "jeden milion ". A count of 3 never reaches the group branches, so it gives "trzy pliki" correctly, and 1234 is also correct because its units follow the thousands.

The obvious place to fix this seems to be the end of NumberInWords, but that would change a documented result: the header states that a round thousand keeps the space after "tysięcy". The amounts code also builds its text directly from NumberInWords, with a "%s %s/100" pattern. Trimming there would alter the wording of amounts, which is a separate decision. So NumberInWords keeps its results, and PluralWordsFormat drops the space before formatting, since its pattern already decides the spacing between count and noun.

That fix runs into the second problem, which is that the two functions depend on each other. For a millions or thousands count of 2 or more, NumberInWords calls PluralWordsFormat with "%s %s ", and PluralWordsFormat calls NumberInWords on the group count. The recursion does end, because a group count is below 1000, but a reader has to prove that before changing either function. It also sends a plain concatenation through the message formatter, with PluralError as its fallback, although nothing about that fixed pattern needs a formatter.

I separate the layers instead. The code that spells hundreds, tens and units moves into a helper, GroupWords, which takes a value from 0 to 999 and returns its words without a space at the end, or an empty text for 0. It keeps the existing arithmetic and the lookups through NumberWord. A second helper, ScaleWords, joins a group count with the matching form of its noun and adds the space after it. NumberInWords then only splits the number and joins the three groups, and it no longer calls PluralWordsFormat at all.

ScaleWords also makes the special case for one unnecessary. Today "jeden milion " and "jeden tysiąc " are literals, separate from the branch for counts of 2 and above. With the helper, GroupWords(1) gives "jeden" and PluralForm returns the singular for 1, so the same text follows from the general rule. A zero count has to return an empty text, because otherwise a number below one million would gain a stray noun for a group it does not have. The thousands count becomes n / 1000 % 1000, which is the same value the present code reaches by reducing n modulo one million first.

A larger example shows that the rewrite preserves the text. For 2112000 the present code gets "dwa miliony " from the millions and "sto dwanaście tysięcy " from the thousands, with nothing for the units. The new code calls ScaleWords with 2 and then with 112. The plural rule sends 112 to the form for many, as it does today, and GroupWords(0) adds nothing. NumberInWords returns "dwa miliony sto dwanaście tysięcy " with its final space, while PluralWordsFormat with "%s %s" now gives "dwa miliony sto dwanaście tysięcy plików".

Trimming is needed in two places: inside GroupWords, because the words for tens and hundreds carry a space, and in PluralWordsFormat. One small helper, WithoutEndSpaces, serves both. It takes its text by value, so GroupWords can move its local string into it, which is why utility joins the includes. The noun form in PluralWordsFormat is still chosen from the original n, so trimming the words cannot affect the grammar.

The limits stay where they are. A magnitude above 999999999 still returns the "### za dużo! ;) ###" text before any group is computed, and that text has no space at its end, so PluralWordsFormat passes it on as before. Zero still returns its word early, since all three groups would be empty for it. A negative number still puts "minus " into prefix before n is negated, so -5000 gives "minus pięć tysięcy " from NumberInWords and "minus pięć tysięcy plików" from PluralWordsFormat with the usual pattern.

Tests should pin both sides of this boundary. PluralWordsFormat needs cases for 5000, 1000000 and -5000 with exactly one space before the noun, next to 3 and 1234, which must not change. NumberInWords needs 1000, 5000 and 1000000 with the final space, and 1234 and 2112000 to cover the joins between groups. The opening comment of the file also has to change, because it describes the recursion; it should explain instead who leaves the space and who drops it.

@@ -1,11 +1,13 @@
 /*
  * Chooses Polish noun forms by count and spells integers in words. NumberInWords spells the
- * millions and thousands groups through PluralWordsFormat, which calls NumberInWords again on the
- * group count. That count is always below 1000, so the recursion stops after one level.
+ * millions, thousands and units groups through GroupWords and leaves a space after a millions or
+ * thousands group, also when nothing follows it. PluralWordsFormat drops that space, because its
+ * pattern brings its own.
  */
 #include "util/numberwords.h"
 
 #include <array>
+#include <utility>
 
 #include "util/safeformat.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 const wchar_t* const PluralError = L"--- błąd ---";
+
+// The text without the spaces at its end.
+std::wstring WithoutEndSpaces(std::wstring text) {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    return text;
+}
 }  // namespace
 
 std::wstring PluralFormat(std::wstring_view pattern, const std::wstring& one, const std::wstring& few,
@@ -32,7 +40,9 @@
 
 std::wstring PluralWordsFormat(std::wstring_view pattern, const std::wstring& one, const std::wstring& few,
                                const std::wstring& many, std::int64_t n) {
-    return TryFormat(pattern, {NumberInWords(n), PluralForm(one, few, many, n)}).value_or(PluralError);
+    // A round thousand or million ends with a space, which would double the one in the pattern.
+    return TryFormat(pattern, {WithoutEndSpaces(NumberInWords(n)), PluralForm(one, few, many, n)})
+        .value_or(PluralError);
 }
 
 namespace {
@@ -56,6 +66,28 @@
     if (value < 100) return tens[value / 10];
     return hundreds[value / 100];
 }
+
+// The words of a group 1..999 without a space at the end; an empty text for 0.
+std::wstring GroupWords(std::int64_t n) {
+    std::wstring words;
+    // Example: 234 gives "dwieście " + "trzydzieści " + "cztery".
+    if (n >= 100) words += NumberWord(n / 100 * 100);
+    n %= 100;
+    if (n >= 20) {
+        words += NumberWord(n / 10 * 10);
+        n %= 10;
+    }
+    if (n > 0) words += NumberWord(n);
+    return WithoutEndSpaces(std::move(words));
+}
+
+// A group count 1..999 with its noun and a space for the words that follow:
+// "pięć tysięcy "; an empty text for 0.
+std::wstring ScaleWords(const std::wstring& one, const std::wstring& few, const std::wstring& many,
+                        std::int64_t count) {
+    if (count == 0) return {};
+    return GroupWords(count) + L' ' + PluralForm(one, few, many, count) + L' ';
+}
 }  // namespace
 
 std::wstring NumberInWords(std::int64_t n) {
@@ -67,27 +99,7 @@
         prefix = L"minus ";
         n = -n;
     }
-    const std::int64_t millions = n / 1'000'000;
-    if (millions == 1)
-        prefix += L"jeden milion ";
-    else if (millions >= 2)
-        prefix += PluralWordsFormat(L"%s %s ", L"milion", L"miliony", L"milionów", millions);
-    n %= 1'000'000;
-    const std::int64_t thousands = n / 1000;
-    if (thousands == 1)
-        prefix += L"jeden tysiąc ";
-    else if (thousands >= 2)
-        prefix += PluralWordsFormat(L"%s %s ", L"tysiąc", L"tysiące", L"tysięcy", thousands);
-    n %= 1000;
-    std::wstring words;
-    // Example: 1234 leaves 234 here, giving "dwieście " + "trzydzieści " + "cztery".
-    if (n >= 100) words += NumberWord(n / 100 * 100);
-    n %= 100;
-    if (n >= 20) {
-        words += NumberWord(n / 10 * 10);
-        n %= 10;
-    }
-    if (n > 0) words += NumberWord(n);
-    while (!words.empty() && words.back() == L' ') words.pop_back();
-    return prefix + words;
+    prefix += ScaleWords(L"milion", L"miliony", L"milionów", n / 1'000'000);
+    prefix += ScaleWords(L"tysiąc", L"tysiące", L"tysięcy", n / 1000 % 1000);
+    return prefix + GroupWords(n % 1000);
 }
